The multi-process tests for PLAYER.FIL never have several nodes create a record for the same caller at the same moment. The only new callers they add have a different name on each node, so a caller stored twice would go unnoticed. Please cover that race: every node should report success, exactly one record should be stored, and a node that arrives later should not change it. The test that kills a node during a save should also check that the file holds exactly the expected number of lines, because loading each known caller does not prove that nothing extra was left behind.

The concurrent test ends by looking up "New " plus the node number, so each of its new callers has a name of its own. That shows that appends by different nodes do not overwrite one another. It does not exercise the other promise of AppendFighter: when another node has created the caller's record meanwhile, nothing is appended and the result is still Done. That promise only matters when two processes both find the caller missing and both go on to append, and this fixture, with its real child processes, is the natural place to provoke that.

A lookup cannot detect a duplicate. LoadFighter fills one FighterRecord and returns Done, and it probably does the same when a second record with the same key follows the first. The reliable evidence is the size of the file: each record is kRecordItems lines, which is eight, so the number of newlines shows how many records were written. The concurrent test already counts newlines this way, but the code for it sits inside that test, where no other test can use it.

I therefore move the counting into the fixture as CountLines and call it from all three tests. The alternative is to copy the read loop twice more, which would leave three versions to keep in step. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the opened file and returns 0 when there is none. A missing file is thus still a failure, and the comparison with 128 lines in the concurrent test fails as well. The helper also checks failed() after the loop, because Read returns 0 both at the end of the file and after an I/O error, and a short count should not be mistaken for a short file.

The new test runs five rounds with a fresh name in each, "Twin 0" to "Twin 4". One round might happen to run its children one after another, and more rounds give the race more chances. In each round, kNodes children append the same name with Money set to 500 plus the node number, and every child must exit with 0. The different amounts matter because I cannot predict which node wins. The stored Money only has to lie from 500 up to, but not including, 500 + kNodes, which shows that the record came from one of the children.

After the children have finished, the parent plays a late node and appends the same name with Money 900. This step does not depend on timing. The call must return Done, and a second load must give the same Money as the first. If the late append replaced the record, the second load would give 900. If it added another record, the line count would show it.

Take round 0 as an example. The fixture starts with eight records, so after one new caller the file should hold nine records, or 72 lines. If two children both appended, it would hold 80 lines, while a check built only on FindFighter would probably still pass. With the new check, 80 against 72 fails. In round 4 the expected count is 13 records, or 104 lines, because the callers from earlier rounds stay in the file.

The kill test has a similar gap. After the child is killed, it loads every node and compares Money, which proves that the known records can be read. If a save left a doubled record after the others, those loads would probably still succeed. I add a comparison of CountLines with kNodes times kRecordItems, which is 64. A doubled record gives 72, and a stray fragment of three lines gives 67; both now fail. This comparison comes before the parent writes to the file again, so it judges the file as the killed process left it.

The existing expectations on Money and on the exit status stay as they are. The children in the new test report only through their exit status, as Spawn expects, because a gtest failure recorded inside a forked child would never reach the parent. The new rounds also take the file lock from several processes at once, but with eight appends per round against the 40 saves per node of the concurrent test, the waiting should stay well within the limit of the lock.

@@ -66,6 +66,20 @@
     return records;
   }
 
+  // The lines of PLAYER.FIL as it stands: kRecordItems for each record.
+  size_t CountLines() {
+    LinuxFileSystem files(dir_);
+    auto file = files.OpenRead("PLAYER.FIL");
+    EXPECT_TRUE(file);
+    if (!file) return 0;
+    size_t lines = 0;
+    char buf[4096];
+    for (size_t n; (n = file->Read(buf, sizeof buf)) > 0;)
+      for (size_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+    EXPECT_FALSE(file->failed());
+    return lines;
+  }
+
   const TempDir temp_{"vh-players"};
   const std::string dir_ = temp_.path().string();
 };
@@ -97,16 +111,7 @@
   for (int k = 0; k < kNodes; ++k)
     EXPECT_EQ(FindFighter(files, "New " + std::to_string(k)), FileResult::Done);
   // Sixteen whole records, nothing torn or doubled.
-  std::string text;
-  {
-    auto file = files.OpenRead("PLAYER.FIL");
-    ASSERT_TRUE(file);
-    char buf[4096];
-    for (size_t n; (n = file->Read(buf, sizeof buf)) > 0;) text.append(buf, n);
-  }
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 16u * kRecordItems);
+  EXPECT_EQ(CountLines(), 16u * kRecordItems);
 }
 
 TEST_F(PlayerFileProcessesTest, ANodeKilledWhileSavingLeavesTheFileWhole) {
@@ -134,6 +139,8 @@
     kill(child, SIGKILL);
     EXPECT_EQ(Wait(child), -2);
     std::vector<FighterRecord> records = AllNodes();
+    // Nothing torn or doubled beside the records that were found.
+    EXPECT_EQ(CountLines(), size_t{kNodes} * kRecordItems);
     EXPECT_NE(records[3].Money, 0);
     for (int k = 0; k < kNodes; ++k) {
       if (k != 3) {
@@ -146,5 +153,32 @@
   }
 }
 
+TEST_F(PlayerFileProcessesTest, OneNewCallerOnEveryNodeAtOnceGetsOneRecord) {
+  for (int round = 0; round < 5; ++round) {
+    const std::string name = "Twin " + std::to_string(round);
+    std::vector<pid_t> children;
+    for (int k = 0; k < kNodes; ++k) {
+      children.push_back(Spawn([this, &name, k] {
+        LinuxFileSystem files(dir_);
+        return AppendFighter(files, name, {"Twin", static_cast<int16_t>(500 + k), 100, 0, 25, 15, 10}) ==
+               FileResult::Done;
+      }));
+    }
+    for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
+
+    LinuxFileSystem files(dir_);
+    FighterRecord first, after;
+    ASSERT_EQ(LoadFighter(files, name, first), FileResult::Done);
+    EXPECT_GE(first.Money, 500);
+    EXPECT_LT(first.Money, 500 + kNodes);
+    // A node that comes late finds the record there and leaves it alone.
+    EXPECT_EQ(AppendFighter(files, name, {"Late", 900, 100, 0, 25, 15, 10}), FileResult::Done);
+    ASSERT_EQ(LoadFighter(files, name, after), FileResult::Done);
+    EXPECT_EQ(after.Money, first.Money);
+    // One record more in each round, whoever wrote it.
+    EXPECT_EQ(CountLines(), (size_t{kNodes} + round + 1) * kRecordItems);
+  }
+}
+
 }  // namespace
 }  // namespace vornhalt
